When a worker starts answering before it has read its whole request, Send can stall. The worker blocks on a full output pipe, stops reading, and Send waits for room until its deadline, although both sides are healthy. A body that works through a large request piece by piece should be usable: sending should go through as long as the answer stays within its limit. Answer() may then hold bytes before the first Pump. An answer over the limit must still make Pump kill the worker and report TooLarge, and a worker that reads everything first must behave as today.

The parent and the worker are joined by two pipes, and each pipe holds only a limited amount. Send looks at just one of them. When write reports EAGAIN, it polls m_input for POLLOUT in slices of at most 200 ms and checks the deadline before each slice. Nothing in that loop reads m_output. The output is only read in Pump, and a caller that is still inside Send cannot reach Pump.

That is fine for a body that reads its input to the end and then writes. The fleet refresh workers do this: they call ReadWorkerPipe, close the input, and only then call WriteWorkerPipe. It fails for a body that writes while it reads. Once such a body has filled the output pipe, its next write blocks, so it stops reading. The input pipe then fills as well, and Send waits for room that cannot appear.

Take a body that echoes each 65536 bytes as it reads them, a request of 1000000 bytes and a maximum answer of 1 << 20. With the usual Linux pipe capacity of 65536 bytes, one block sits in the output pipe, one is in the worker's hands and one fills the input pipe. So about 196608 bytes leave the parent, and then write keeps giving EAGAIN. With a ten second deadline, the loop polls for ten seconds and gives up, and by its contract Send then returns false. Without a deadline it never ends.

The cure is for Send to watch both pipes whenever it has to wait. The poll call gets a second entry for m_output with POLLIN, and when that entry reports anything, Send takes a piece of output into m_answer. In the same example, the first wait wakes because the output is readable, up to 65536 bytes move into the answer, the worker's blocked write completes and it reads again. The request goes through, and Pump later adds the rest of the echo after the bytes already held.

I considered leaving Send as it is and asking callers to alternate between Send and Pump. That does not work, because Send is meant to write all the bytes and close the input in one call, so there is no partial send to alternate with. A helper thread that drains the output would need locking around m_answer. Polling two descriptors in the loop that already polls one is much smaller.

The delicate part is the limit. At present Pump reads up to 65536 bytes and then compares the count with the room left. By that point the excess has already left the pipe, which is harmless in Pump because it kills the worker on the spot. If Send read the same way, it would have to kill the worker itself, remember the overflow somewhere for the next Pump, or let Answer() grow past its maximum.

I therefore put the read into one file-local function, TakeOutput, which never asks for more than the room left. When no room is left, it does not read at all. It polls with a zero timeout instead: POLLIN means that bytes beyond the limit are waiting, and POLLHUP alone means that the output has ended. The excess stays in the pipe, so whichever call looks next finds it again and no extra state is needed.

Pump uses the same function, so the size rule lives in one place. Take a maximum of 100 with 90 bytes held and 20 more waiting. The present lines read 20, find that 10 is less than 20, kill the worker and return TooLarge. The new lines read 10, come round again with no room, see POLLIN and reach the same Kill, clear and TooLarge within the same Pump call. If exactly 10 bytes wait and the worker then closes its output, the second look sees only the hang-up and Pump goes on to CloseOutput and Reap, as it does now.

Send must not treat an overflow as its own failure. A worker may write too much and still read the entire request. Today Send succeeds for that worker and Pump reports TooLarge, and I want to keep that split. So on Over, Send simply stops watching the output and keeps writing. If that worker is also blocked on its output, Send still runs to its deadline, just as it does today. That seems acceptable, since such a worker has broken its limit anyway.

The end of output needs the same care. A worker may close its output and go on reading, and poll would then report POLLHUP on every call, which would turn the wait into a busy loop. After Ended, Send therefore replaces the descriptor with -1, which poll ignores. It leaves m_output open, because Pump is where the end leads to CloseOutput and Reap, and a read at the end of a pipe returns 0 again. The watch also starts switched off when m_output is already closed, which can happen if Pump has finished before anyone sends.

Each wake in Send takes at most one buffer and then goes back to write. A worker that produces output quickly thus cannot keep Send busy past its deadline check, because every write that reports EAGAIN still leads through until.Passed(). A poll that is interrupted leaves revents at the zero it was initialised with, so no read follows and the loop simply tries again. Pump keeps its own loop and still drains until nothing waits.

One effect is noticeable from outside: Answer() can be non-empty when Send returns, even before any Pump, and also when Send fails. The bytes keep their order, since both paths append to the same string from the same pipe. WaitForAny does not wake for bytes that Send has already taken, because they are no longer in the pipe, but new output and the end of output still wake it. A comment there says so. A caller that sends and then alternates between WaitForAny and Pump still reaches the final state.

A request that fits into the pipe never reaches the poll at all, because the first write takes everything. The existing test that starts an echo worker with a maximum of 10 and sends "more than ten bytes" therefore sees Send succeed as before. The overflow is then found by Pump through the zero-timeout look.

A new test should use a body that echoes block by block with a request well above both pipe capacities. It should check that Send returns true before its deadline, and that Answer() equals the request once Pump reports Finished. A second case should give a small maximum to a body that writes more than that and then reads all its input, expecting Send to succeed and Pump to return TooLarge. A third should answer with exactly the maximum and expect Finished, because that is where the zero-room branch could go wrong.

@@ -2,10 +2,10 @@
  * Runs one function in a forked copy of this process and trades bytes with it over two pipes.
  * Start makes both pipes and forks; in RunChild the child resets its signals, closes every
  * descriptor above standard error except its two pipe ends, and exits with the body's value, while
- * the parent keeps nonblocking ends. Send writes the request and then closes the input. Pump
- * gathers output into a bounded answer and, once the output ends, Reap collects the exit status
- * with a bounded wait. Kill, also run by the destructor, kills the worker's process group and
- * reaps it.
+ * the parent keeps nonblocking ends. Send writes the request, takes output into the bounded answer
+ * while it waits for room, and then closes the input. Pump gathers the rest of the output and, once
+ * it ends, Reap collects the exit status with a bounded wait. Kill, also run by the destructor,
+ * kills the worker's process group and reaps it.
  */
 #include "platform/worker_process.h"
 
@@ -32,6 +32,41 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What one look at a worker's output found.
+enum class ETaken {
+    Bytes,    // some were added to the answer; more may wait
+    Nothing,  // the worker has written no more yet
+    Over,     // the answer is full and more waits in the pipe
+    Ended,    // end of output, or an error that ends it
+};
+
+// Adds at most one buffer of output to the answer, without waiting and never past maxAnswer. Bytes
+// over the limit stay in the pipe, so a later call finds them again.
+ETaken TakeOutput(int fd, std::size_t maxAnswer, std::string& answer)
+{
+    const std::size_t room = maxAnswer - answer.size();
+    if (room == 0) {
+        // A read would take the excess away unseen by the next call. Poll tells the cases apart:
+        // POLLIN for bytes that wait, POLLHUP alone for the end of output.
+        pollfd look{fd, POLLIN, 0};
+        while (::poll(&look, 1, 0) < 0 && errno == EINTR) {
+        }
+        if ((look.revents & POLLIN) != 0) return ETaken::Over;
+        return look.revents != 0 ? ETaken::Ended : ETaken::Nothing;
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
+        if (n > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+            return ETaken::Bytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return ETaken::Nothing;
+        return ETaken::Ended;
+    }
 }
 
 // Closes every descriptor from 3 up except the two kept.
@@ -119,7 +154,7 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     // The parent keeps the write end of the input and the read end of the output; the nonblocking
-    // flags below keep Send and Pump from waiting inside write or read.
+    // flags below keep Send, which uses both ends, and Pump from waiting inside write or read.
     m_pid = pid;
     m_input = toChild[1];
     m_output = fromChild[0];
@@ -142,8 +177,11 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
     std::size_t sent = 0;
     bool broken = false;
+    // Output is watched until it ends or the answer is full; a finished Pump has closed it already.
+    bool watching = m_output >= 0;
     // On a full pipe the loop polls for room in slices of at most 200 ms and rechecks the deadline
-    // each time.
+    // each time. It polls for output too: a worker that answers while it reads would otherwise
+    // block on its own full pipe and never make room here.
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_input, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
@@ -155,8 +193,16 @@
         if (n < 0 && errno == EPIPE) broken = true;
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         if (until.Passed()) break;
-        pollfd wait{m_input, POLLOUT, 0};
-        ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(until.RemainingMs(), 200)));
+        // Poll skips an entry whose descriptor is -1.
+        pollfd waits[2] = {{m_input, POLLOUT, 0}, {watching ? m_output : -1, POLLIN, 0}};
+        ::poll(waits, 2, static_cast<int>(std::min<std::int64_t>(until.RemainingMs(), 200)));
+        if (waits[1].revents != 0) {
+            // One buffer per round, so the deadline is still checked under steady output. An answer
+            // over the limit or an ended output is left for Pump to report; the worker may still
+            // read the rest of its input. Watching on would make poll return at once every time.
+            const ETaken taken = TakeOutput(m_output, m_maxAnswer, m_answer);
+            watching = taken == ETaken::Bytes || taken == ETaken::Nothing;
+        }
     }
     if (broken) {
         const timespec zero{0, 0};
@@ -172,23 +218,20 @@
 CWorkerProcess::EState CWorkerProcess::Pump()
 {
     if (m_output < 0) return m_pid > 0 ? EState::Running : (m_status < 0 ? EState::Failed : EState::Finished);
-    char buffer[65536];
+    // Send may have put the first part of the output into the answer already; this goes on from
+    // there.
     for (;;) {
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n > 0) {
-            // With maxAnswer 100, 90 bytes held and 20 more read, 10 is less than 20: the worker
-            // is killed and its answer dropped.
-            if (m_maxAnswer - m_answer.size() < static_cast<std::size_t>(n)) {
-                Kill();
-                m_answer.clear();
-                return EState::TooLarge;
-            }
-            m_answer.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return EState::Running;
-        break;  // end of output, or an error that ends it
+        const ETaken taken = TakeOutput(m_output, m_maxAnswer, m_answer);
+        if (taken == ETaken::Bytes) continue;
+        if (taken == ETaken::Nothing) return EState::Running;
+        if (taken == ETaken::Over) {
+            // With maxAnswer 100, 90 bytes held and 20 more waiting, 10 are taken and the next look
+            // finds the other 10: the worker is killed and its answer dropped.
+            Kill();
+            m_answer.clear();
+            return EState::TooLarge;
+        }
+        break;  // ETaken::Ended
     }
     CloseOutput();
     Reap();
@@ -245,6 +288,8 @@
 {
     // Only workers with an open output take part; with none the call returns at once, whatever the
     // timeout.
+    // Bytes that Send took into an answer have left the pipe and wake nobody; later output and the
+    // end of output still do.
     std::vector<pollfd> fds;
     for (CWorkerProcess* worker : workers)
         if (worker != nullptr && worker->m_output >= 0) fds.push_back(pollfd{worker->m_output, POLLIN, 0});
